A fault set for a directory through FailInDirectory does nothing when that directory is the root, and a fault whose resolved path is empty is taken for a numbered failure that never comes due. In both cases the test runs on as if it had asked for no failure. The fault table should say outright which calls each fault meets, so that both kinds take effect, and one place should decide whether and with which code a call is refused. Numbered, path, stop, disk-full and held-file faults must otherwise keep their present codes, precedence and counts.

The fault table keeps each fault as one flat record: an operation, a call number, a persistent flag, a path, a code and an inside flag. Nothing in the record names which kind of fault it is. Check works that out by elimination: an empty path means a numbered fault, otherwise the inside flag means a directory fault, and otherwise the fault belongs to one exact path. The kind is therefore a consequence of the data, and some data produces the wrong kind.

The clearest failure is the root directory. The inside branch assumes that the stored directory has no trailing separator, so it looks for a '/' at index f.path.size() and for the name after it. The helper that strips trailing separators keeps the one in "/", so the stored text for the root is probably "/" itself, with size 1. For the key "/xy" the length test passes, since 3 is greater than 2, but key[1] is 'x' and not '/', so the fault does not hit. A resolved key would need two separators in a row to match, so in practice a root fault never fires.

The second failure is the empty path. FailPath and FailInDirectory store their records with at set to 0 and persistent set to false. If the resolved path comes out empty, Check reads the record as a numbered fault and compares n with 0. The counter is incremented before the comparison, so n is at least 1 and the record can never match. For a test helper this is a bad way to fail, because the test then exercises the success path while its author believes that it covers the error path.

I could patch the inside branch with a special case for "/" and leave the rest alone. That would mend the root, but the empty path would still carry two meanings, and the nested conditional would gain another arm. I prefer to give each fault an explicit Scope with four values: kOneCall, kFromCall, kPath and kDirectory. The persistent and inside flags then disappear, because each of them only selected one of these cases. A std::variant of four record types would also work, but the records share the operation and the code, and a plain enum with a switch reads more easily here.

The matching moves into Fault::Hits. The two numbered scopes compare n == at and n >= at, which together are the same condition as today's n == f.at || (f.persistent && n > f.at). The path scope compares the whole key. A path fault with an empty stored path now matches a call whose key is empty, and it no longer turns into a numbered fault.

For directories I normalise once, when the fault is set, instead of on every call. DirectoryPrefix appends a separator unless the text is empty or already ends in one, so "/a/b" becomes "/a/b/" and "/" stays "/". Hits then asks that the key be longer than the prefix, start with it and contain no further separator. With the prefix "/" the key "/xy" has size 3 against 1, starts with "/", and has no '/' from index 1 on, so it hits. The key "/" is no longer than the prefix, so the root is not inside itself, and "/xy/z" is refused as a match because of its second separator.

Ordinary directories must answer as they do now. For "/a/b" the key "/a/b/x" hits under the present lines, because key[4] is '/' and no separator follows from index 5. Under the new lines the prefix "/a/b/" has size 5, the key has size 6, and the search also starts at index 5, so it hits again. "/a/bc/x" misses today because key[4] is 'c', and it misses afterwards because it does not start with "/a/b/". "/a/b/c/x" misses both times because of the separator at index 6. The tests that make renames fail inside a packet directory rest on this behaviour.

path.h already declares WithTrailingSeparator, which looks like the obvious tool for the prefix. Its description says that it also accepts a drive colon as an ending, and a resolved directory whose name happens to end in a colon might then get no separator. The keys here use '/' alone, so a two-line helper that tests for exactly that character is safer. An empty prefix stays empty and meets keys that are bare names, which agrees with the convention in path.h that an empty directory is the current one.

The second half of the problem is that refusals are decided in more than one place. Check handles the stop, the faults, the full disk and the held files, and then Open applies a further stop rule for dispositions that may create or empty a file. I want a single function, Rules::Refusal, that returns the code or nothing, with Check as its only caller. Check also becomes the only route to Inject for these refusals, so each refused call is counted once in injected.

The precedence needs care when Open's rule moves. Today an open meets its faults and the held files first, and only if those let it pass does Open test stopped. Suppose a run has stopped and then opens a held file with kCreateNew: the present answer is 32, not 31. I therefore keep the creates test last in Refusal, behind the held files, although the stop for the other changing operations comes first. Moving both to the front would look tidier, but it would change the code that such an open returns.

The counting order also has to stay. Check increments the counter, then marks the run as stopped when a write reaches the limit, and only then asks for a refusal, so the write that reaches the limit is itself refused. After 4 writes, StopAtWrite(2) gives 6 under both versions: write 5 goes through and write 6 fails. FailNth and StopAtWrite currently write out the same sum separately, including the rule that an n below 1 counts as 1. CallFromNow states it once for both.

Everything that ClearFaults resets can live in one Rules value, apart from the counters that it must leave alone. ClearFaults then assigns a fresh Rules and does not have to reset five fields one after another. A rule added later is cleared without anyone remembering to extend that function, while calls and injected stay outside it and keep their totals. The limit becomes an optional, since 0 was only standing in for the absence of a limit.

Held keys become a std::set. Today repeated holds store duplicates and ReleaseLocked removes every copy, which is exactly how a set behaves with one insert or several followed by one erase. Holding a log file and releasing it in another letter case goes on working, because both calls still pass through Key. TestOpen and TestLock can use the same lookup, and they still build their error directly, so a held file there is not counted as an injected failure.

No public signature needs to change, because State is defined in this source file and the open files only call Check, whose new parameter defaults to false. A test should pin down a root fault on an operation such as kStat, expecting the chosen code for a name directly in the root and no injected failure for a deeper path. It should also keep the near misses "/a/bc/x" and "/a/b/c/x", the first and later calls of a persistent fault, and a held file opened with kCreateNew after a stop, which must answer 32. A last case should check that ClearFaults drops the stop and the held files but leaves both counts unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/ascii.h"
 #include "platform/path.h"
@@ -16,61 +17,109 @@
 namespace pelmar {
 
 struct FaultEnv::State {
+  // Which calls of its operation a fault meets. Every case has a name here, so no value of a
+  // fault's other fields has to stand for one.
+  enum class Scope {
+    kOneCall,    // the call numbered `at`
+    kFromCall,   // that call and every later one
+    kPath,       // every call whose key is `path`
+    kDirectory,  // every call whose key is `path` (a DirectoryPrefix) and one name after it
+  };
+
   struct Fault {
     EnvOp op;
-    int at;            // the call number that fails (nth faults)
-    bool persistent;   // and every later one
-    std::string path;  // or every call on this path
+    Scope scope;
     int code;
-    bool inside = false;  // or on every path directly inside `path`
+    int at;            // read by the two call scopes alone
+    std::string path;  // read by the other two alone
+
+    // Whether the fault meets call number `n` of the operation `called`, made on `key`.
+    bool Hits(EnvOp called, int n, const std::string& key) const {
+      if (called != op) return false;
+      switch (scope) {
+        case Scope::kOneCall:
+          // Once spent it stays in the table but cannot hit again, since the count only grows.
+          return n == at;
+        case Scope::kFromCall:
+          return n >= at;
+        case Scope::kPath:
+          return key == path;
+        case Scope::kDirectory:
+          // With the prefix "/a/b/", the key "/a/b/x" hits, "/a/bc/x" begins otherwise, and
+          // "/a/b/c/x" has one separator too many.
+          return key.size() > path.size() && key.starts_with(path) &&
+                 key.find(kPathSeparator, path.size()) == std::string::npos;
+      }
+      return false;
+    }
   };
 
-  // Counts the call before any test, so refused calls use up numbers too. The order decides which
-  // code wins: a stop first, then the faults in the order they were added, then a full disk, then
-  // held files.
-  OsResult Check(EnvOp op, const std::string& key) {
+  // What every key inside the directory begins with: "/a/b" gives "/a/b/". The root "/" ends in
+  // its separator already, and an empty key stays empty, so that it meets bare names.
+  static std::string DirectoryPrefix(std::string key) {
+    if (!key.empty() && key.back() != kPathSeparator) key += kPathSeparator;
+    return key;
+  }
+
+  // All that a test has asked to go wrong. ClearFaults drops it as a whole, so whatever must
+  // outlive that call belongs outside.
+  struct Rules {
+    std::vector<Fault> faults;
+    // Keys, not paths as given.
+    std::set<std::string> held;
+    bool disk_full = false;
+    std::optional<int> stop_at;  // the write call that stops every change
+    bool stopped = false;
+
+    // The code that call number `n` of `op` on `key` is refused with, if it is refused. The order
+    // decides which code wins: a stop first, then the faults in the order they were added, then a
+    // full disk, then held files. `creates` marks an open that may create or empty a file; a stop
+    // refuses it too, but only after its faults and the held files had their say.
+    std::optional<int> Refusal(EnvOp op, int n, const std::string& key, bool creates) const {
+      if (stopped && Changes(op)) return kErrGeneralFailure;
+      for (const Fault& f : faults) {
+        if (f.Hits(op, n, key)) return f.code;
+      }
+      if (op == EnvOp::kWrite && disk_full) return kErrDiskFull;
+      // Held files are refused at the open alone; a file already open under this key goes on
+      // working.
+      if (op == EnvOp::kOpen && held.contains(key)) return kErrSharingViolation;
+      if (stopped && creates) return kErrGeneralFailure;
+      return std::nullopt;
+    }
+
+    // The operations always refused once stopped. An open is not among them because only some
+    // dispositions change files; Refusal learns that from `creates`. Reads, syncs, locks and
+    // closes still go through, so the code under test can finish.
+    static bool Changes(EnvOp op) {
+      switch (op) {
+        case EnvOp::kWrite:
+        case EnvOp::kTruncate:
+        case EnvOp::kRemove:
+        case EnvOp::kRename:
+        case EnvOp::kMakeDirectory:
+        case EnvOp::kRemoveDirectory:
+        case EnvOp::kSetAttributes:
+        case EnvOp::kSetModTime:
+          return true;
+        default:
+          return false;
+      }
+    }
+  };
+
+  int Count(EnvOp op) const { return calls[static_cast<int>(op)]; }
+  // The absolute number of the nth call of `op` from now on; an n below 1 is taken as 1.
+  int CallFromNow(EnvOp op, int n) const { return Count(op) + (n < 1 ? 1 : n); }
+
+  // Counts the call before any test, so refused calls use up numbers too.
+  OsResult Check(EnvOp op, const std::string& key, bool creates = false) {
     int n = ++calls[static_cast<int>(op)];
-    // Set before it is tested, so the write that reaches the limit is itself refused: with stop_at
-    // 3, writes 1 and 2 go through and write 3 does not.
-    if (op == EnvOp::kWrite && stop_at > 0 && n >= stop_at) stopped = true;
-    if (stopped && Changes(op)) return Inject(kErrGeneralFailure);
-    for (const Fault& f : faults) {
-      if (f.op != op) continue;
-      // An empty path marks an nth fault: with at 5, call 5 fails, and with persistent 6 and later
-      // as well. For an inside fault on "/a/b", the key "/a/b/x" hits, "/a/bc/x" has no separator
-      // at the right place, and "/a/b/c/x" has one too many.
-      bool hit = f.path.empty() ? (n == f.at || (f.persistent && n > f.at))
-                 : f.inside     ? key.size() > f.path.size() + 1 && key.starts_with(f.path) &&
-                                  key[f.path.size()] == '/' &&
-                                  key.find('/', f.path.size() + 1) == std::string::npos
-                            : f.path == key;
-      // A spent nth fault stays in the table but cannot hit again, since the count only grows.
-      if (hit) return Inject(f.code);
-    }
-    if (op == EnvOp::kWrite && disk_full) return Inject(kErrDiskFull);
-    // Held files are refused at the open alone; a file already open under this key goes on
-    // working.
-    if (op == EnvOp::kOpen && std::find(held.begin(), held.end(), key) != held.end())
-      return Inject(kErrSharingViolation);
-    return OsResult::Ok();
-  }
-  // The operations refused once stopped. An open is not among them because only some dispositions
-  // change files; Open tests that itself. Reads, syncs, locks and closes still go through, so the
-  // code under test can finish.
-  static bool Changes(EnvOp op) {
-    switch (op) {
-      case EnvOp::kWrite:
-      case EnvOp::kTruncate:
-      case EnvOp::kRemove:
-      case EnvOp::kRename:
-      case EnvOp::kMakeDirectory:
-      case EnvOp::kRemoveDirectory:
-      case EnvOp::kSetAttributes:
-      case EnvOp::kSetModTime:
-        return true;
-      default:
-        return false;
-    }
+    // Set before the rules are asked, so the write that reaches the limit is itself refused: with
+    // stop_at 3, writes 1 and 2 go through and write 3 does not.
+    if (op == EnvOp::kWrite && rules.stop_at && n >= *rules.stop_at) rules.stopped = true;
+    std::optional<int> code = rules.Refusal(op, n, key, creates);
+    return code ? Inject(*code) : OsResult::Ok();
   }
   // Makes the error and counts it for faults_injected, so a refusal meant to be counted must come
   // through here.
@@ -82,12 +131,7 @@
   // Indexed by the EnvOp value and never set back, not even by ClearFaults; FailNth and
   // StopAtWrite add to these totals.
   std::array<int, kEnvOpCount> calls{};
-  std::vector<Fault> faults;
-  // Keys, not paths as given; the same key may be in here more than once.
-  std::vector<std::string> held;
-  bool disk_full = false;
-  int stop_at = 0;  // the write call that stops every change; 0: none
-  bool stopped = false;
+  Rules rules;
   int injected = 0;
 };
 
@@ -190,50 +234,44 @@
 // Turns the relative n into an absolute call number: after 4 writes, n = 2 gives 6, the second
 // write from now. An n below 1 is taken as 1.
 void FaultEnv::FailNth(EnvOp op, int n, int code, bool persistent) {
-  int at = state_->calls[static_cast<int>(op)] + (n < 1 ? 1 : n);
-  state_->faults.push_back(State::Fault{op, at, persistent, {}, code});
+  const State::Scope scope = persistent ? State::Scope::kFromCall : State::Scope::kOneCall;
+  state_->rules.faults.push_back(State::Fault{op, scope, code, state_->CallFromNow(op, n), {}});
 }
 
 void FaultEnv::FailPath(EnvOp op, std::string_view path, int code) {
-  state_->faults.push_back(State::Fault{op, 0, false, Key(path), code});
+  state_->rules.faults.push_back(State::Fault{op, State::Scope::kPath, code, 0, Key(path)});
 }
 
 // There is one limit, so a new call replaces the last one, and clearing the flag lets changes
 // through again until the new limit is reached.
 void FaultEnv::StopAtWrite(int n) {
-  state_->stop_at = state_->calls[static_cast<int>(EnvOp::kWrite)] + (n < 1 ? 1 : n);
-  state_->stopped = false;
-}
-
-bool FaultEnv::stopped() const { return state_->stopped; }
+  state_->rules.stop_at = state_->CallFromNow(EnvOp::kWrite, n);
+  state_->rules.stopped = false;
+}
+
+bool FaultEnv::stopped() const { return state_->rules.stopped; }
 
 void FaultEnv::FailInDirectory(EnvOp op, std::string_view directory, int code) {
-  state_->faults.push_back(State::Fault{op, 0, false, Key(directory), code, true});
-}
-
-void FaultEnv::SetDiskFull(bool full) { state_->disk_full = full; }
-
-void FaultEnv::HoldLocked(std::string_view path) { state_->held.push_back(Key(path)); }
-
-void FaultEnv::ReleaseLocked(std::string_view path) {
-  auto& held = state_->held;
-  // Takes out every copy of the key, so one release undoes repeated holds.
-  held.erase(std::remove(held.begin(), held.end(), Key(path)), held.end());
-}
+  state_->rules.faults.push_back(
+      State::Fault{op, State::Scope::kDirectory, code, 0, State::DirectoryPrefix(Key(directory))});
+}
+
+void FaultEnv::SetDiskFull(bool full) { state_->rules.disk_full = full; }
+
+void FaultEnv::HoldLocked(std::string_view path) { state_->rules.held.insert(Key(path)); }
+
+// A key is held once however often it was asked for, so one release undoes repeated holds.
+void FaultEnv::ReleaseLocked(std::string_view path) { state_->rules.held.erase(Key(path)); }
 
 // Leaves the call and failure counts as they are, so tests compare differences after it. The
 // clock, console, variables, ownership and denied directories also stay as set.
 void FaultEnv::ClearFaults() {
-  state_->faults.clear();
-  state_->held.clear();
-  state_->disk_full = false;
-  state_->stop_at = 0;
-  state_->stopped = false;
+  state_->rules = State::Rules{};
 }
 
 int FaultEnv::faults_injected() const { return state_->injected; }
 
-int FaultEnv::calls(EnvOp op) const { return state_->calls[static_cast<int>(op)]; }
+int FaultEnv::calls(EnvOp op) const { return state_->Count(op); }
 
 // Looks up without inserting, so a directory never listed answers 0 and gets no entry.
 int FaultEnv::list_calls(std::string_view directory) {
@@ -246,12 +284,11 @@
   // Emptied first, so that each failing path below leaves the caller without a file.
   file->reset();
   std::string key = Key(path);
-  OsResult r = state_->Check(EnvOp::kOpen, key);
+  // Once stopped, only opens of existing files go on, as the other dispositions may create or
+  // empty one. The check comes before the target is called, so nothing on disk has changed yet.
+  const bool creates = options.disposition != Disposition::kOpenExisting;
+  OsResult r = state_->Check(EnvOp::kOpen, key, creates);
   if (!r.ok()) return r;
-  // Once stopped, only opens of existing files go on, as the other dispositions may create or
-  // empty one. This comes before the target is called, so nothing on disk has changed yet.
-  if (state_->stopped && options.disposition != Disposition::kOpenExisting)
-    return state_->Inject(kErrGeneralFailure);
   std::unique_ptr<File> opened;
   r = target().Open(path, options, &opened);
   if (r.ok()) *file = std::make_unique<FaultFile>(state_, std::move(key), std::move(opened));
@@ -289,16 +326,12 @@
 // Builds the error without Inject, so this refusal does not show in faults_injected. The fault
 // table is not asked.
 OsResult FaultEnv::TestOpen(std::string_view path, const OpenOptions& options) {
-  const auto& held = state_->held;
-  if (std::find(held.begin(), held.end(), Key(path)) != held.end())
-    return OsResult::Error(kErrSharingViolation);
+  if (state_->rules.held.contains(Key(path))) return OsResult::Error(kErrSharingViolation);
   return target().TestOpen(path, options);
 }
 
 OsResult FaultEnv::TestLock(std::string_view path, bool exclusive) {
-  const auto& held = state_->held;
-  if (std::find(held.begin(), held.end(), Key(path)) != held.end())
-    return OsResult::Error(kErrSharingViolation);
+  if (state_->rules.held.contains(Key(path))) return OsResult::Error(kErrSharingViolation);
   return target().TestLock(path, exclusive);
 }
 
